With VARNOX_FPS_LOG set, the log does not say when vsync is given up for returning too fast, or when the kernel refuses the shorter timer slack. It should report both, with the measured times or the system's reason, so that uneven pacing can be explained.

Two fallbacks happen silently here. `ProbeVsync` compares the average frame time with a share of `period` and, if frames come back too fast, clears `vsyncPaces` and `scheduled` without a word, discarding the average that justified the decision. `CutTimerSlack` ignores the result of `prctl`, so a refusal looks the same as success, although waits may then end later than intended. Somebody who sets VARNOX_FPS_LOG to study pacing gets neither fact.

I want both messages behind `fpsLog`, because neither case is a failure for the player: the game continues on its own clock, or with coarser sleeps. Printing them unconditionally would put noise on stderr for an ordinary compositor that ignores vsync. For the slack, `perror` is enough, since `prctl` sets `errno` and the system's text gives the reason. For vsync, the message needs the measured average and the length of a step, both in milliseconds, because the decision rests on comparing those two values.

The order in `PacingStart` matters. It calls `CutTimerSlack` before it reads VARNOX_FPS_LOG, so on the first start a refusal would be tested against an `fpsLog` that is still false. The call therefore has to come after `fpsLog` is assigned. The assignments it moves past do not depend on the slack, so a later call does them no harm. The vsync message appears when the probe fails, just before `vsyncPaces` is cleared; since the probe is about vsync pacing, it probably does not repeat until pacing is started again.

Take a step of 1/60 s and presents that average 4 ms. At present the code switches to its own clock and prints nothing at that moment; with the change the log also gives 4.00 ms against a step of 16.67 ms. If `prctl` fails with EINVAL, nothing is printed today, whereas the log will then carry the slack message ending in "Invalid argument". A test should pin down that both messages are absent when VARNOX_FPS_LOG is unset, and that the switch away from vsync happens either way.

@@ -97,16 +97,25 @@
 
 void CutTimerSlack() {
 #if defined(__linux__)
-  prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS);  // this thread's own; refused only by old kernels
+  // This thread's own; refused only by old kernels, where the sleeps keep the default slack.
+  if (prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS) != 0 && fpsLog)
+    perror("varnox: timer slack not cut, waits may end late");
 #endif
 }
 
-// Vsync that returns faster than a step (a compositor or driver that ignores it) stops pacing.
+// Vsync that returns faster than a step (a compositor or driver that ignores it) stops pacing;
+// the FPS log says what was measured.
 void ProbeVsync(Uint64 now) {
   if (probeFrames == 0) probeStart = now;
   if (++probeFrames <= VSYNC_PROBE_FRAMES) return;
   double average = double(now - probeStart) / VSYNC_PROBE_FRAMES;
   if (average < VSYNC_MIN_SHARE * double(period)) {
+    if (fpsLog)
+      fprintf(stderr,
+              "varnox: vsync returns too soon: %d frames averaged %.2f ms, a step is %.2f ms; "
+              "the timer paces from here\n",
+              VSYNC_PROBE_FRAMES, average / ticksPerUs / 1000.0,
+              double(period) / ticksPerUs / 1000.0);
     vsyncPaces = false;
     scheduled = false;
   }
@@ -168,12 +177,12 @@
   scheduled = false;
   probeFrames = 0;
   lateInput = GetDisplayPreferences().delayInput;
-  CutTimerSlack();
   readLate = false;
   sendHigh = costHigh = FIRST_SEND_US * ticksPerUs;
   SetMargin();
   const char* log = getenv("VARNOX_FPS_LOG");
   fpsLog = log != nullptr && log[0] != '\0' && log[0] != '0';
+  CutTimerSlack();  // after fpsLog is known: a refusal is logged
   fpsWindowStart = SDL_GetTicks();
   fpsFrames = 0;
   framesPaced = framesLate = 0;
